The WAV tests write their audio in stereo, so the sample data always has an even number of bytes. RIFF requires a pad byte after data of odd length, and that case is untested. Cover mono 8-bit and 24-bit files with an odd data length, and a 24-bit file that begins with our own PCM header. Otherwise a stray or missing sample at the end could go unnoticed.

The tests hold our WAV reading and writing to libsndfile, but writeWithLibsndfile fixes info.channels to kChannels, which is 2. With two channels, the data length is twice the frame count times the sample width, so it is even at any width. RIFF aligns chunks to even offsets, and a data chunk of odd length is followed by one pad byte that its stated length does not count. As the helper stands, it cannot produce such a file, so neither readWavHeader nor decodeWavSamples meets one through it.

The case matters because pcmWavHeader is documented as heading a file whose data is followed by a pad byte when its length is odd. Mono 8-bit and mono 24-bit audio with an odd number of frames both lead there, and both are ordinary files. If the pad byte were counted as audio, the stated length would be off by one. If a length were rounded down to an even number, the last sample would be damaged or lost.

The smallest way to reach this is to let writeWithLibsndfile take a channel count that defaults to kChannels, so existing calls keep writing stereo. The division in sf_writef_float has to use the same count, because a mono file with the frame count still halved would silently lose half its samples. Changing kChannels to 1 is no alternative, since it would trade the stereo coverage away. The comment above kChannels also has to say that two channels is now the default and no longer a rule.

Dropping one value from the 4000 that hardSamples returns leaves 3999 mono frames. At 24 bits, the present helper given 4000 samples writes 2000 stereo frames, which is 12000 data bytes. With one channel and 3999 samples, the data is 11997 bytes, and the pad byte lies outside that count. At 8 bits, the length is 3999 bytes. The test should pin dataBytes to exactly these values, assert that they are odd so that the case cannot quietly turn even later, and require the decoded floats to match what libsndfile reads, bit for bit.

The writing direction needs its own check. Only 24 bits applies there, because encodeWavSamples handles integer PCM at 16 or 24 bits, and 16-bit data is always even. The test puts the output of pcmWavHeader for one channel and 3999 frames in front of the encoded bytes, then appends a zero pad byte itself, since the header function returns just the header. Our reader must then report 11997 bytes, and libsndfile must return 3999 floats equal to those from decodeWavSamples. Because sameBits compares sizes first, an extra or missing sample at the end fails the check as surely as a wrong value does.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every libsndfile file is written and read with two channels at this rate, so the header fields
-// can be checked against these values.
+// Files are written with libsndfile at this rate and, unless a test asks for another channel
+// count, with two channels, so the header fields can be checked against these values.
 constexpr int kChannels = 2;
 constexpr int kRate = 48000;
 
@@ -72,9 +72,10 @@
 }
 
 // Writes `samples` with libsndfile as Linux vsthost writes WAV files.
-void writeWithLibsndfile(const std::string& path, int format, const std::vector<float>& samples) {
+void writeWithLibsndfile(const std::string& path, int format, const std::vector<float>& samples,
+                         int channels = kChannels) {
   SF_INFO info{};
-  info.channels = kChannels;
+  info.channels = channels;
   info.samplerate = kRate;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -82,7 +83,7 @@
   // Clipping is switched on so that out-of-range floats saturate instead of wrapping; the encoder
   // is held to that behaviour in WritesIntegersAsLibsndfileWritesThem.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / kChannels));
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
   sf_close(file);
 }
 
@@ -191,6 +192,42 @@
   }
 }
 
+// Data of odd length is followed by a pad byte, which is not part of the samples.
+TEST(WavSamples, KeepsThePadByteOutOfDataOfOddLength) {
+  ScratchFolder folder;
+  // One of the 4000 values is dropped: 3999 mono frames are odd at 1 and at 3 bytes a sample.
+  std::vector<float> samples = hardSamples();
+  samples.pop_back();
+  const std::string path = folder.file("odd.wav");
+  std::vector<float> decoded(samples.size());
+  WavFormat format;
+  // The 8-bit and 24-bit WAV cases.
+  for (const Case& c : {kCases[0], kCases[2]}) {
+    SCOPED_TRACE(c.sfFormat);
+    writeWithLibsndfile(path, c.sfFormat, samples, 1);
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_EQ(parse(bytes, format), "");
+    EXPECT_EQ(format.channels, 1);
+    ASSERT_EQ(format.dataBytes, static_cast<std::int64_t>(samples.size()) * c.type.bytes);
+    ASSERT_EQ(format.dataBytes % 2, 1);
+    decodeWavSamples(c.type, bytes.data() + format.dataOffset, decoded.size(), decoded.data());
+    EXPECT_TRUE(sameBits(decoded, readWithLibsndfile(path)));
+  }
+  // The same at 24 bits behind vsthost's own header, with the pad byte after the samples.
+  const WavSampleType type{3, false};
+  std::vector<unsigned char> encoded(samples.size() * 3);
+  encodeWavSamples(type, samples.data(), samples.size(), encoded.data());
+  std::vector<unsigned char> file = pcmWavHeader(1, kRate, 3, samples.size());
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  file.push_back(0);
+  ASSERT_EQ(parse(file, format), "");
+  EXPECT_EQ(format.dataBytes, static_cast<std::int64_t>(encoded.size()));
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  decodeWavSamples(type, encoded.data(), decoded.size(), decoded.data());
+  EXPECT_TRUE(sameBits(readWithLibsndfile(path), decoded));
+}
+
 TEST(WavReader, LeavesOpenLengthsOpenAndRefusesWhatItCannotRead) {
   WavFormat format;
   // A stream's header, and RF64's lengths in its ds64 chunk.
